The locus reader tests do not check how the order line of a locus file places the locus descriptions on the map. They also have no way to read a file under the map-to-description reading that LINKAGE programs use, although the program supports it. A mistake in either reading would put a locus's data at the wrong map position without any of these tests noticing. Please cover a swapped two-locus order, a three-locus order that the two readings place differently, and orders on which they agree, with recombination fractions staying in map order.

readLocusText takes only the text of a locus file and hands it to loadProblem with an empty pedigree. loadProblem has a third parameter of type FileForms, whose locusOrder member selects how the order line is understood, and it defaults to LocusOrderReading::DescriptionToMap. Because readLocusText never passes that parameter, a test that goes through it can only reach the default reading. The MapToDescription reading is out of its reach.

The default reading is barely examined either. In FirstLineFieldsAndFlags the order lines are "1 2 << order" and "1 2", and the assertions next to them look at traitTableOrdinal, programCode and variedThetaIndex, not at lociOrder or at where a locus ends up. An ascending order could not reveal much anyway: it is the identity, so a reader that ignored the order line, or that applied its inverse, would still put both descriptions in the right place.

The meaning of the two readings is documented in the headers I rely on. By default the k-th description is the locus at map position order[k], while the other reading says that map position k holds the order[k]-th description. RunParameters keeps loci by internal locus index, and its lociOrder says that the k-th description belongs to internal locus lociOrder[k] - 1. That last statement is independent of how the file was read, so under MapToDescription lociOrder has to hold the inverse of the line as written. The pedigree reader probably depends on this to assign phenotype columns to loci, which makes it worth pinning directly.

Two loci are not enough to tell the readings apart, since "1 2" and "2 1" are both their own inverses. The smallest distinguishing order is a three-cycle, so I need a three-locus file. I make its loci numbered-allele markers with 2, 3 and 4 alleles in description order. The allele count then identifies each description, and one vector of counts along the map shows the entire placement in a single comparison.

With the order line "2 3 1", readLocusText today can only ask for the default reading. That puts the first description at position 2, the second at 3 and the third at 1, so the counts along the map are 4, 2, 3 and lociOrder is 2, 3, 1. With the forms argument the same text can also be read as MapToDescription. Position 1 then holds the second description, position 2 the third and position 3 the first, which gives counts 3, 4, 2 and a lociOrder of 3, 1, 2. A reader that swapped the two readings would fail both sets of assertions.

I give readLocusText an optional FileForms parameter with the same empty default that loadProblem has. Calls that pass only the text therefore keep compiling and keep the default reading. Calling loadProblem directly from the new test would also work, but it would repeat the empty pedigree argument and leave two ways of reading a locus file side by side. Since the tests now name FileForms and LocusOrderReading themselves, I include the headers that declare them, together with the standard headers for strings and vectors, and do not lean on problem_loading.hpp for them.

The recombination fractions need their own assertion. An entry of thetaVals stands between internal loci i and i + 1, so it belongs to an interval of the map and not to a description. Changing the order reading must move the loci but leave 0.1 in the first interval and 0.2 in the second. I check both values under both readings of "2 3 1", because a reader that permuted the fractions along with the descriptions could otherwise pass the placement checks.

The two-locus file still earns a case with the order "2 1", because it mixes locus types. There the marker with three alleles has to come first on the map and the affection locus second, with its one liability class, while the single fraction remains 0.25. This catches a placement that moves allele counts but not the rest of a description. For the orders "1 2 3", "2 1 3" and "3 2 1", which are their own inverses, I read each file both ways and compare the placements and lociOrder. A trace message names the order line that failed. To keep that loop from passing on two equally wrong results, I also state the expected counts for each order.

In FirstLineFieldsAndFlags I add one assertion that lociOrder is 1, 2 for the line that carries the "<< order" comment, so the plain order is pinned as well. The description at the top of the tests lists what is checked, so it has to mention locus order too. All expected values come from the documented meaning of the readings and from the file texts themselves. I leave the text of any warning about an ambiguous order alone, because these tests concern the values stored in runParameters.

@@ -1,9 +1,14 @@
 /*
  * Reads locus files through loadProblem with empty pedigree text and checks the first-line fields,
- * penetrance blocks and recombination values stored in runParameters.
+ * locus order, penetrance blocks and recombination values stored in runParameters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "driver/read_problem.hpp"
+#include "input/locus_order.hpp"
 #include "input/process_state.hpp"
 #include "support/problem_loading.hpp"
 
@@ -13,8 +18,8 @@
 // Read-only view of the shared state that each loadProblem call rewrites.
 const RunParameters& run = runParameters;
 
-int readLocusText(const std::string& locusText) {
-    loadProblem(locusText, "");
+int readLocusText(const std::string& locusText, FileForms forms = {}) {
+    loadProblem(locusText, "", forms);
     return runParameters.programCode;
 }
 
@@ -33,6 +38,7 @@
     EXPECT_EQ(run.programCode, 6);
     EXPECT_EQ(run.traitTableOrdinal, 0);
     EXPECT_EQ(run.variedThetaIndex, 0) << "program code 6 reads no mode line";
+    EXPECT_EQ(run.lociOrder, (std::vector<int>{1, 2}));
     // A fifth first-line field sets traitTableOrdinal; under program code 4 variedThetaIndex comes
     // out 1, where code 6 leaves it 0.
     readLocusText(twoLociFile("2 0 0 4 2", "1 2"));
@@ -75,6 +81,59 @@
                                            "0.0 0.5 1.0 0.1 0.6 0.9 << one line\n",
                                            "0.0 0.5\n 1.0 0.1\n0.6 0.9\n"));
 
+// Three markers told apart by their allele counts: 2, 3 and 4 in description order.
+std::string threeMarkersFile(const std::string& orderLine) {
+    return "3 0 0 6\n0 0.0 0.0 0\n" + orderLine +
+           "\n3 2\n0.5 0.5\n3 3\n0.2 0.3 0.5\n3 4\n0.25 0.25 0.25 0.25\n0 0\n0.1 0.2\n";
+}
+
+std::vector<int> alleleCountsAlongMap() {
+    std::vector<int> counts;
+    for (const Locus& locus : run.loci) counts.push_back(locus.alleleCount);
+    return counts;
+}
+
+TEST(LocusReader, SwappedOrderPutsTheMarkerFirst) {
+    readLocusText(twoLociFile("2 0 0 6", "2 1 << marker first"));
+    ASSERT_EQ(run.loci.size(), 2u);
+    EXPECT_EQ(run.loci[0].type, LocusType::NumberedAlleles);
+    EXPECT_EQ(run.loci[0].alleleCount, 3);
+    EXPECT_EQ(run.loci[1].type, LocusType::AffectionStatus);
+    EXPECT_EQ(run.loci[1].liabilityClassCount, 1);
+    EXPECT_EQ(run.thetaVals[0].theta, 0.25);
+}
+
+TEST(LocusReader, OrderLineReadsBothWays) {
+    FileForms mapToDescription;
+    mapToDescription.locusOrder = LocusOrderReading::MapToDescription;
+    // 2 3 1 is not its own inverse, so each reading places the descriptions differently. The
+    // recombination fractions belong to the map's intervals and stay where they are.
+    readLocusText(threeMarkersFile("2 3 1"));
+    EXPECT_EQ(run.lociOrder, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(alleleCountsAlongMap(), (std::vector<int>{4, 2, 3}));
+    ASSERT_EQ(run.thetaVals.size(), 2u);
+    EXPECT_EQ(run.thetaVals[0].theta, 0.1);
+    EXPECT_EQ(run.thetaVals[1].theta, 0.2);
+    readLocusText(threeMarkersFile("2 3 1"), mapToDescription);
+    EXPECT_EQ(run.lociOrder, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(alleleCountsAlongMap(), (std::vector<int>{3, 4, 2}));
+    ASSERT_EQ(run.thetaVals.size(), 2u);
+    EXPECT_EQ(run.thetaVals[0].theta, 0.1);
+    EXPECT_EQ(run.thetaVals[1].theta, 0.2);
+    // Orders that are their own inverses read the same either way.
+    const std::vector<std::pair<std::string, std::vector<int>>> ownInverses = {
+        {"1 2 3", {2, 3, 4}}, {"2 1 3", {3, 2, 4}}, {"3 2 1", {4, 3, 2}}};
+    for (const auto& [orderLine, alleleCounts] : ownInverses) {
+        SCOPED_TRACE("order line " + orderLine);
+        readLocusText(threeMarkersFile(orderLine));
+        const std::vector<int> defaultOrder = run.lociOrder;
+        EXPECT_EQ(alleleCountsAlongMap(), alleleCounts);
+        readLocusText(threeMarkersFile(orderLine), mapToDescription);
+        EXPECT_EQ(run.lociOrder, defaultOrder);
+        EXPECT_EQ(alleleCountsAlongMap(), alleleCounts);
+    }
+}
+
 TEST(LocusReader, OneLocusFileDiscardsItsRecombinationLine) {
     // With one locus no recombination fraction is kept, whether the line is present or the file
     // ends before it.
